When a row of the table-driven prune tests fails, the output does not reliably say which row it was. The count and size policy tests label a failure with the keep value alone, and the free-space test with its two block counts, but several rows share those values. The worked example adds no label at all. Please make a failure in these four tables say in words which case broke, while still printing the numbers that are printed today. The inputs and expected results of the rows must stay as they are.

The tables in these tests exist so that one loop can check many situations, and that only pays off if a failure leads straight to its row. Googletest reports the source line of the `EXPECT_EQ`, which is the same for each row of a table, so the text streamed after the macro is the one part of the message meant to identify the row. In three of the four tables that text is not unique, and in the fourth it is absent.

The count table labels a failure with `"keep " << c.keep`. Two of its rows have a keep value of 10 and differ only in `force`. Two more have a keep value of 1, one with `keep_scheduled` and one with `keep_youngest`. The label therefore names a pair of rows in each of those situations, although the rows cover different options.

The size table has the same fault in a worse place. Its two rows with a keep value of 130 use the same sizes and the same candidates, and only `force` separates them. They are a deliberate contrast: without force a candidate survives once the total is within the limit, and with force it goes anyway.

Suppose the unforced row breaks because the policy also deletes entry 0. The present message then shows "04" from `deleted()`, "4" from `c.deleted`, and "keep 130". If the forced row breaks because entry 0 is spared, the message shows "4" from `deleted()`, "04" from `c.deleted`, and again "keep 130". The same two strings appear on opposite sides under one label, so I have to compare the expected value with the table to learn whether force was on. With a case name in front, the first failure reads "a candidate reached once the total is within the limit stays, keep 130" and the second reads "-F: every candidate, keep 130".

The free-space table streams `c.bavail` and `c.blocks`, which looks more specific, but its first two rows both print "10 of 100". One of them has a fragment size of 4096 and expects 40960, while the other has a fragment size of 0, falls back to the block size of 32768 and expects 327680. The fragment size is exactly what separates them, and the label leaves it out. With names, they read "fragments, not blocks: 10 of 100" and "no fragment size: the block size: 10 of 100".

The worked example with x, y and z has two rows and three checks per row, and none of the checks streams anything. The expected strings differ between the rows, so the row can be worked out, but the reader has to know that the shorter trace belongs to `keep_youngest`. Since the table has the same shape as the others, I want it to identify its rows in the same way.

The fix is a `what` member at the front of each anonymous struct, streamed by each check in the loop. Much of the wording is already there as comments beside the rows, such as the one saying that -Y never examines z. Moving that wording into the data means the explanation reaches whoever reads the failure. A comment that only repeated the new string would be redundant, so I fold those comments into the names.

I considered printing more fields instead, for example `force` and `keep_scheduled` next to the keep value. That would separate the rows, but the reader would still have to translate a set of booleans back into the intent of the case, and each new field in a table would need its own addition to the message. A row index has a similar drawback, because it means counting lines in the table and it shifts when a row is inserted. `SCOPED_TRACE` would also work, but three of these loops already stream their labels after the macro, and there are at most three checks per loop, so I keep that form.

The numbers still belong in the message. Googletest prints the two compared values but not the limit that led to them, so the policy loops keep "keep" with its value after the name, and the free-space loop keeps "of" between its two counts. No information that a failure gives today is lost.

Two comments stay, because they explain more than a label should carry. One says why a free block count can arrive as almost 2^64 on FreeBSD's UFS, and the other says that sizes summing to 2^64 come from sparse files and must be decided as if exact. The rows below them get short names that fit those explanations.

The main risk is in the initializers. They are positional, so `what` has to be first in both the struct and each row. A row that missed its string would try to initialize a `const char *` from a number or a boolean. For most values the compiler rejects that, though a literal 0 or a null constant could slip through in principle, so I go through each row. The inputs, the expected strings and the totals keep their values and their order within the row. Two of the size rows become too long for one line with their names, so I lay them out one value per line, as the 2^64 row already is.

No new test is needed, since the checks compare what they compared before and only the text of a failure differs. A passing run should look the same. What is worth checking by hand is that the names within a table are distinct, and that altering an expected value temporarily, for instance the total of 120 in the forced size row, produces a message that names that row.

@@ -86,22 +86,23 @@
     const std::string y = "File   1 y aged     2; schedule   2     2: within interval\n";
     const std::string z = "File   0 z aged     2; schedule   1     1: delete candidate\n";
     const struct {
+        const char *what;
         bool keep_youngest;
         std::string trace, deleted, retained;
     } cases[] = {
-        {false, x + y + z, "z\n", "y\nx\n"},
-        {true, x + y, "", "z\ny\nx\n"}, // -Y: z is never examined
+        {"without -Y", false, x + y + z, "z\n", "y\nx\n"},
+        {"-Y: z is never examined", true, x + y, "", "z\ny\nx\n"},
     };
     for (const auto &c : cases) {
         SetUp();
         settings.opt_keep_youngest = c.keep_youngest;
         make({{"z", day + 3600}, {"y", day + 7200}, {"x", 2 * day + 3600}});
-        EXPECT_EQ(match(), c.trace);
+        EXPECT_EQ(match(), c.trace) << c.what;
         prune_candidates();
-        EXPECT_EQ(listing(), c.deleted);
+        EXPECT_EQ(listing(), c.deleted) << c.what;
         settings.opt_print_deleted = false;
         settings.opt_print_retained = true;
-        EXPECT_EQ(listing(), c.retained);
+        EXPECT_EQ(listing(), c.retained) << c.what;
     }
 }
 
@@ -255,18 +256,19 @@
 TEST_F(Policy, CountDeletesCandidatesThenTheOldestKeptEntries)
 {
     const struct {
+        const char *what;
         int64_t keep;
         bool force, keep_scheduled, keep_youngest;
         std::vector<int> candidates;
         const char *deleted;
     } cases[] = {
-        {2, false, false, false, {2}, "234"},
-        {10, false, false, false, {1, 3}, ""},
-        {10, true, false, false, {1, 3}, "13"},
-        {1, false, true, false, {1, 3}, "13"}, // -K leaves the count above the limit
-        {4, false, false, false, {1, 3}, "3"}, // met after the oldest candidate
-        {1, false, false, true, {0}, "1234"},  // -Y: the newest stays, candidate or not
-        {3, true, false, false, {0, 4}, "04"}, // -F: every candidate, then the limit holds
+        {"a candidate, then the oldest kept", 2, false, false, false, {2}, "234"},
+        {"within the limit from the start", 10, false, false, false, {1, 3}, ""},
+        {"-F within the limit", 10, true, false, false, {1, 3}, "13"},
+        {"-K leaves the count above the limit", 1, false, true, false, {1, 3}, "13"},
+        {"met after the oldest candidate", 4, false, false, false, {1, 3}, "3"},
+        {"-Y: the newest stays, candidate or not", 1, false, false, true, {0}, "1234"},
+        {"-F: every candidate, then the limit holds", 3, true, false, false, {0, 4}, "04"},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -276,13 +278,14 @@
         settings.opt_keep_youngest = c.keep_youngest;
         make({1, 1, 1, 1, 1}, c.candidates);
         prune_to_count();
-        EXPECT_EQ(deleted(), c.deleted) << "keep " << c.keep;
+        EXPECT_EQ(deleted(), c.deleted) << c.what << ", keep " << c.keep;
     }
 }
 
 TEST_F(Policy, SizeStopsAtTheLimitAndLowersTheTotal)
 {
     const struct {
+        const char *what;
         int64_t keep;
         bool force, keep_scheduled;
         std::vector<int64_t> sizes;
@@ -290,13 +293,27 @@
         const char *deleted;
         int64_t total;
     } cases[] = {
-        {60, false, false, {10, 20, 30, 40, 50}, {1, 4}, "134", 40},
-        // A candidate reached after the total has come down to the limit stays.
-        {130, false, false, {10, 10, 10, 100, 100}, {0, 4}, "4", 130},
-        {130, true, false, {10, 10, 10, 100, 100}, {0, 4}, "04", 120},
-        {1, false, true, {10, 20, 30}, {1}, "1", 40}, // -K leaves it above the limit
+        {"the candidates go first, then the oldest kept entry",
+         60,
+         false,
+         false,
+         {10, 20, 30, 40, 50},
+         {1, 4},
+         "134",
+         40},
+        {"a candidate reached once the total is within the limit stays",
+         130,
+         false,
+         false,
+         {10, 10, 10, 100, 100},
+         {0, 4},
+         "4",
+         130},
+        {"-F: every candidate", 130, true, false, {10, 10, 10, 100, 100}, {0, 4}, "04", 120},
+        {"-K leaves the total above the limit", 1, false, true, {10, 20, 30}, {1}, "1", 40},
         // Sizes that sum to 2^64 (sparse files): decided as if exact.
-        {int64_t {1} << 62,
+        {"sizes that sum to 2^64",
+         int64_t {1} << 62,
          false,
          false,
          {int64_t {1} << 62, int64_t {1} << 62, int64_t {1} << 62, int64_t {1} << 62},
@@ -311,8 +328,8 @@
         settings.opt_keep = c.keep_scheduled;
         make(c.sizes, c.candidates);
         prune_to_size();
-        EXPECT_EQ(deleted(), c.deleted) << "keep " << c.keep;
-        EXPECT_EQ(total_size, c.total) << "keep " << c.keep;
+        EXPECT_EQ(deleted(), c.deleted) << c.what << ", keep " << c.keep;
+        EXPECT_EQ(total_size, c.total) << c.what << ", keep " << c.keep;
     }
 }
 
@@ -353,19 +370,20 @@
     const fsblkcnt_t huge = static_cast<fsblkcnt_t>(1) << 60;
     const fsblkcnt_t all = ~static_cast<fsblkcnt_t>(0);
     const struct {
+        const char *what;
         fsblkcnt_t bavail, blocks;
         unsigned long frsize, bsize;
         int64_t want;
     } cases[] = {
-        {10, 100, 4096, 32768, 40960},
-        {10, 100, 0, 32768, 327680}, // no fragment size: the block size
-        {huge, huge, 4096, 4096, INT64_MAX},
-        {all - 1, all, 1 << 20, 4096, INT64_MAX},
+        {"fragments, not blocks", 10, 100, 4096, 32768, 40960},
+        {"no fragment size: the block size", 10, 100, 0, 32768, 327680},
+        {"more bytes than fit 64 bits", huge, huge, 4096, 4096, INT64_MAX},
+        {"nearly the largest count", all - 1, all, 1 << 20, 4096, INT64_MAX},
         // A negative count of free blocks (root has used the reserve on
         // FreeBSD's UFS) arrives as almost 2^64: nothing is available.
-        {all - 99, 1000, 4096, 32768, 0},
-        {1001, 1000, 4096, 32768, 0},
-        {1000, 1000, 4096, 32768, 4096000},
+        {"a negative count", all - 99, 1000, 4096, 32768, 0},
+        {"one more than there are", 1001, 1000, 4096, 32768, 0},
+        {"all of them available", 1000, 1000, 4096, 32768, 4096000},
     };
     for (const auto &c : cases) {
         struct statvfs vfs {};
@@ -373,7 +391,7 @@
         vfs.f_blocks = c.blocks;
         vfs.f_frsize = c.frsize;
         vfs.f_bsize = c.bsize;
-        EXPECT_EQ(free_space(vfs), c.want) << c.bavail << " of " << c.blocks;
+        EXPECT_EQ(free_space(vfs), c.want) << c.what << ": " << c.bavail << " of " << c.blocks;
     }
 }
 
